Find in the help viewer only goes forward, and it says nothing when the text does not occur. In that case it also throws the page back to the top, so the reader loses their place. Let the reader step through matches in both directions with toolbar buttons and the platform's usual find-next and find-previous keys, wrapping round at either end. Mark the matches on the page and show how many there are, or that there are none, as the text is typed and when the page changes. A search without a match must leave the page where it is.

Find currently consists of a line edit whose returnPressed signal runs findNext, plus a shortcut that focuses the line and selects its text. findNext searches from the browser's cursor, and if that fails it moves the cursor to the start and searches once more. That gives a working forward walk with a wrap, but there is no way back to a match the reader has just passed, except going all the way round.

The failing case is worse than the missing direction. The fallback calls moveCursor(QTextCursor::Start) on the browser itself before it knows whether the text exists, and the result of the second find is ignored. Suppose the reader is far down the page, types "zebra", and the word does not occur. The first find returns false, the cursor goes to the start and the view follows it, and the second find also returns false. The reader is left at the top of the page with no message, which looks much like a match that is hard to spot.

The wrap should therefore be worked out on a copy of the cursor. textCursor() returns a copy, and QTextDocument::find takes a cursor to start from and returns a null cursor when nothing matches. A helper, findMatch, can try from the current position, move the copy to the far end, try again, and call setTextCursor only when it holds a real match. For "zebra" both searches return null cursors, so the browser's cursor and scroll position are not touched.

I considered keeping browser_->find and restoring the old cursor after a failure. That still scrolls to the top and back, and setting a cursor makes the view scroll to it, which is wrong if the reader has scrolled away from the last match with the wheel. Not moving anything until there is a match is simpler. One consequence is that an earlier match stays selected after a failed search, whereas today the selection is lost with the jump. I accept that, because the selection also marks where the next search will continue.

Going backward needs only the FindBackward flag and the opposite end for the wrap. Take a page where "save" occurs three times, with the first occurrence selected. Today Enter moves to the second, and reaching the third takes two presses. With the new code Enter does the same, while Previous searches back from the start of the selection, finds nothing, moves its copy to the end and selects the third. From the third match, Next wraps to the first, as Enter already does.

findNext stays as a member because the header declares it and returnPressed is connected to it. It becomes a single call to findMatch with no flags, and the new Next action uses it too. Previous needs no member of its own: a lambda that passes FindBackward is enough, in the same way that the Ctrl+F handling is already a lambda. Both helpers can be free functions in an unnamed namespace, so the class declaration does not change.

For feedback I prefer a label in the toolbar to a message box. A box would interrupt someone who is only trying out words, and it would have to be dismissed before the next attempt. A count is also useful before Enter is pressed, because it tells the reader whether the word is worth stepping through. The label reads "No match", "1 match" or, for the "save" page, "3 matches", and it is empty while the find line is empty.

The count comes from the same pass that marks the matches. markMatches repeats QTextDocument::find from each match to the next, collects them as extra selections and returns their number. Extra selections suit this because they change neither the document nor the reader's own selection. I set both a background and a foreground colour, so that the marked text stays legible under a dark palette. Empty text skips the search and sets an empty list, which takes away any earlier marks.

The marks and the count depend on two things, the text and the page, so one refresh lambda is connected to textChanged and to sourceChanged. The second connection matters because the find line keeps its text when a link, Back, Home or another call to showFile loads something else. The main window opens help through showFile with a section, so arriving at a page with old text still in the line will be common. A move to another section of the same page also triggers a recount. This is redundant but harmless, and comparing URLs to avoid it would add more code than it saves.

Next and Previous are enabled only while the count is above zero, and calling the refresh once in the constructor gives them their disabled starting state. Their shortcuts are the standard FindNext and FindPrevious sequences, so each platform gets the keys its users expect. Since a disabled action does not respond to its shortcut, those keys do nothing without a match, and the label says why. Enter still goes through findNext, which handles empty text and missing text without moving anything.

Two costs are worth weighing. Typing a single letter can mark thousands of places, and the pass runs on each change of the text. For one help page I expect that to be fast enough, and a delay timer would make the count lag behind the typing. Text that overlaps itself is the other oddity: "aa" in "aaa" counts as one match, since the pass continues after each match, while a backward search may land on the overlapping one. Real help text hardly raises this, so I leave it.

A test should load a small page with a word that occurs three times. It should check the label and the number of extra selections, then step forward past the last match and backward past the first, comparing cursor positions. Another case should put the cursor in the middle, search for a missing word and require the same cursor position and scroll value afterwards, with "No match" in the label and both actions disabled. A last case should load a second page with the text still in the line and expect the count for that page.

@@ -1,11 +1,13 @@
 /*
  * Shows the help file in a text browser and moves around in it. showFile checks that the file can
  * be read, keeps its path for Home, then loads it and brings the viewer to the front. Back and
- * Forward use the browser's own history, and Find searches the page now loaded.
+ * Forward use the browser's own history. Find marks the matches on the page now loaded and shows
+ * how many there are; Next and Previous step through them and wrap round at either end.
  */
 #include "app/HelpViewer.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,6 +15,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,6 +25,43 @@
 #include "ui/Services.h"
 
 namespace quillex::app {
+
+namespace {
+
+// Marks the places the text occurs on the page and returns how many there are. Empty text has
+// none, and takes the earlier marks away.
+int markMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the marked text can be read under a dark palette too.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(Qt::black);
+        mark.cursor = browser->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser->document()->find(text, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the nearest match in the direction the flags give, going round at the end of the page.
+// The search moves only a copy of the cursor, so without a match the page stays where it is.
+void findMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags = {}) {
+    if (text.isEmpty()) return;
+    QTextCursor cursor = browser->textCursor();
+    QTextCursor match = browser->document()->find(text, cursor, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, cursor, flags);
+    }
+    if (!match.isNull()) browser->setTextCursor(match);
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("HelpViewer");
@@ -59,12 +101,40 @@
     find_->setAccessibleName(QStringLiteral("Find"));
     tools->addWidget(findLabel);
     tools->addWidget(find_);
+    QAction* next = tools->addAction(QStringLiteral("&Next"), this, &HelpViewer::findNext);
+    next->setObjectName("HelpFindNext");
+    next->setShortcut(QKeySequence::FindNext);
+    QAction* previous = tools->addAction(QStringLiteral("&Previous"), this, [this] {
+        findMatch(browser_, find_->text(), QTextDocument::FindBackward);
+    });
+    previous->setObjectName("HelpFindPrevious");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* count = new QLabel;
+    count->setObjectName("HelpFindCount");
+    tools->addWidget(count);
     connect(find_, &QLineEdit::returnPressed, this, &HelpViewer::findNext);
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] {
         find_->setFocus();
         find_->selectAll();
     });
+    // The marks, the count and the two buttons depend on the text and on the page, so they are
+    // brought up to date when either changes.
+    auto refresh = [this, next, previous, count] {
+        const int matches = markMatches(browser_, find_->text());
+        next->setEnabled(matches > 0);
+        previous->setEnabled(matches > 0);
+        if (find_->text().isEmpty())
+            count->clear();
+        else if (matches == 0)
+            count->setText(QStringLiteral("No match"));
+        else
+            count->setText(matches == 1 ? QStringLiteral("1 match")
+                                        : QStringLiteral("%1 matches").arg(matches));
+    };
+    connect(find_, &QLineEdit::textChanged, this, refresh);
+    connect(browser_, &QTextBrowser::sourceChanged, this, refresh);
+    refresh();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,13 +176,8 @@
 
 // The next place the text occurs, from the top again after the last.
 void HelpViewer::findNext() {
-    const QString text = find_->text();
-    if (text.isEmpty()) return;
-    // The search starts from the cursor, which stands after the last match, so each Enter moves on
-    // to the next one. If nothing is left below, it is tried once more from the top.
-    if (browser_->find(text)) return;
-    browser_->moveCursor(QTextCursor::Start);
-    browser_->find(text);
+    // The search starts after the match now selected, so each Enter moves on to the next one.
+    findMatch(browser_, find_->text());
 }
 
 }  // namespace quillex::app
